The report picture shows its four panels as shapes, curves and dots only, so anyone who wants a value has to estimate it from the axis. Where a gain change leaves the plot or quiet peaks lie below the level axis, the picture does not say so. Please state the key measurements next to each panel's title: the sample peak and the loudest short-term loudness of input and output, the median, lowest and highest gain change, and how many points the level plot really shows. Leave a figure out where there is nothing to measure. Legends and plots should stay where they are.

Each panel hands `drawPanel` a `PanelText` with a title, two axis labels and a legend, and `drawPanel` paints those texts around the plot. None of these fields carries a measured value. A reader who wants to know how far the output peaks rose, or how loud the loudest passage is, has to hold a ruler against the tick labels. For a report about what a render did, those few numbers are the first thing to look for.

The gap is worst where the plot cannot show the data. The gain panel limits its upper end with `juce::jlimit (3.0, 40.0, ...)` before rounding out, so a change of 55 LU leaves the top of the plot and its size is lost. In the level panel the comment beside the plot already says that dots far enough below -60 dB fall outside the clip. Nothing in the picture tells the reader that this has happened.

I want the numbers in the title strip, right after the title. The legend is right-aligned in the same strip, as `Chart::drawLegend` documents, so the space between the two is free. Using it means that no plot has to move and the picture keeps its size. A separate row for figures would need extra height above every plot and would shift everything below it.

I considered putting the values into the legend entries, for example "input, peak −6.0 dBFS". That would change the width of the entries and so move the swatches. It would also leave the gain panel without a place, because its legend is empty. A field of its own in `PanelText` treats the four panels alike, and `drawPanel` stays the one place that knows where texts go.

The new field `figures` goes last in `PanelText`, because the panels initialise that struct by position. Title, labels and legend keep their order, and each of the four initialisers gains one more value at the end. In `drawPanel` the label starts 16 px after the width of the title as `Chart::textWidth` measures it, in the tick font and the quiet text colour. It therefore reads as a remark beside the title and not as part of it. An empty string draws nothing.

For the waveform I take the range over both `lowest` and `highest` with `finiteRange` and pass its ends to `peakDecibels`, which should give the level of the larger excursion and minus infinity for silence. Suppose the input runs from -0.5 to 0.25 and the output from -1.0 to 0.8. Today the strip holds the title and the legend only. With the figures it also says "sample peak: input −6.0 dBFS, output 0.0 dBFS". I write "sample peak" because these are sample values, and an engineer could otherwise take the number for a true peak.

The loudness panel gets the highest finite short-term value of each side, labelled "loudest". Both panels compare an input value with an output value, so one helper, `comparedFigures`, builds both texts. If only one side has a value, the other reads "none", since a missing number there is information too. If neither has one, the text stays empty, because the words "input none, output none" would add nothing to an empty plot.

For the gain change a single number is not enough. The mean would be pulled far off by a short fade from silence, which can differ by tens of LU, so I use the median for the typical change and give the lowest and highest value beside it. The extremes come from the measurements and not from the limited axis. A peak change of 55 LU therefore reads "+55.0 LU" although the curve runs out of the plot.

`changeFigures` takes its vector by value, because it drops the non-finite entries and sorts what is left, while the panel still needs the series in time order for the curve. Dropping those entries first is not optional: NaN does not order against other values, so sorting with it would be undefined. With changes of NaN, 2, 4, -1 and 3, the sorted rest is -1, 2, 3, 4. The text is then "median +2.5 LU, from −1.0 LU to +4.0 LU".

The indices `(size - 1) / 2` and `size / 2` cover odd and even counts with one expression. For three values both are 1, and for four they are 1 and 2, so the median is the middle value or the mean of the two middle ones. A single value gives index 0 twice and serves as median, lowest and highest alike. The early return for an empty vector comes first, so `size - 1` cannot wrap around.

A gain change reads better with an explicit plus sign. `Chart::formatNumber` is declared to use a typographic minus and never to print "-0", so I only add the plus. I add it from 0.05 upwards, because smaller values round to 0.0 at one decimal and "+0.0" would suggest a direction that the number does not show.

The level panel needs a different kind of figure, since its peaks already stand in the waveform strip. What is missing there is how much of the file the dots represent. I count the entries of `levels` whose smaller coordinate reaches `decibels.low` and set that count against `n`, the number of points the panel looked at. If an input and its output peak at -70 dBFS throughout 250 points, the plot today shows the diagonal and no dots. The strip will then say "0 of 250 points within the axes".

Only the lower end needs testing in that count, because the comment on the plot shows that the top follows the highest peak: 6 for peaks up to 6 dB and 12 for a peak of 6.2. Points with silence on either side probably never enter `levels`, and I want them to count as not plotted, which the comparison with `n` achieves. With `n` at zero the figure stays empty, as "0 of 0" says nothing.

Tests of the text itself are awkward, because `ReportPicture::draw` returns only an image. A useful test can still compare regions: with sound on both sides, the strip between title and legend holds pixels that are not white, and for a picture without any points it stays white. Another should check that a gain change above 40 LU and one with single NaN entries both draw without trouble. The existing tests compare the image height between two drawings, and nothing here depends on the height.

@@ -144,19 +144,86 @@
     }
 
     //==============================================================================
+    // The largest excursion from zero in the whole history; minus infinity for silence.
+    double highestPeakDecibels (const LevelHistory& history)
+    {
+        // Without any sample the range is 0 to 0, which counts as silence.
+        const auto samples = finiteRange ({ &history.lowest, &history.highest }).value_or (juce::Range<double>());
+        return peakDecibels ((float) samples.getStart(), (float) samples.getEnd());
+    }
+
+    // Minus infinity where no window gave a value.
+    double loudestShortTerm (const LevelHistory& history)
+    {
+        const auto measured = finiteRange ({ &history.shortTerm });
+        return measured.has_value() ? measured->getEnd() : -std::numeric_limits<double>::infinity();
+    }
+
+    // One measurement of both signals, such as "loudest: input -20.1 LUFS, output -14.0 LUFS".
+    juce::String comparedFigures (const juce::String& name, double input, double output, const juce::String& unit)
+    {
+        // With no value on either side there is nothing to state.
+        if (! std::isfinite (input) && ! std::isfinite (output))
+            return {};
+
+        const auto figure = [&unit] (double value) {
+            return std::isfinite (value) ? Chart::formatNumber (value, 1) + " " + unit : juce::String ("none");
+        };
+
+        return name + ": input " + figure (input) + ", output " + figure (output);
+    }
+
+    // Median, lowest and highest change; empty if no point could be compared. The median stands
+    // for the typical change, since a short fade from silence would pull a mean far off.
+    juce::String changeFigures (std::vector<float> change)
+    {
+        // NaN has no place in an order, so it must be gone before sorting.
+        change.erase (std::remove_if (change.begin(), change.end(),
+                                      [] (float value) { return ! std::isfinite (value); }),
+                      change.end());
+
+        if (change.empty())
+            return {};
+
+        std::sort (change.begin(), change.end());
+
+        // The same element twice for an odd count, the two middle ones for an even count.
+        const auto lowerMiddle = (double) change[(change.size() - 1) / 2];
+        const auto upperMiddle = (double) change[change.size() / 2];
+
+        // A plus sign only where the rounded number is above zero.
+        const auto figure = [] (double value) {
+            return (value >= 0.05 ? "+" : "") + Chart::formatNumber (value, 1) + " LU";
+        };
+
+        return "median " + figure (0.5 * (lowerMiddle + upperMiddle)) + ", from " + figure (change.front()) + " to "
+               + figure (change.back());
+    }
+
+    //==============================================================================
     struct PanelText
     {
         juce::String title, xLabel, yLabel;
         // May stay empty, as for the gain panel with its single curve.
         std::vector<Chart::LegendEntry> legend;
+        // The panel's key measurements, beside the title; empty where there is nothing to measure.
+        juce::String figures;
     };
 
-    // Title, legend, grid and axes, then the data clipped to the plot.
+    // Title, figures, legend, grid and axes, then the data clipped to the plot.
     void drawPanel (juce::Graphics& g, const PanelArea& area, const Chart::Plot& plot, const PanelText& text,
                     const std::function<void()>& drawData)
     {
         Chart::drawLabel (g, text.title, area.title, panelTitleFont, Chart::textColour,
                           juce::Justification::centredLeft);
+        // The figures follow the title, in the space that the right-aligned legend leaves free.
+        if (text.figures.isNotEmpty())
+        {
+            const auto figuresOffset = Chart::textWidth (text.title, panelTitleFont) + 16.0f;
+            Chart::drawLabel (g, text.figures, area.title.withTrimmedLeft (figuresOffset), Chart::tickFont,
+                              Chart::quietTextColour, juce::Justification::centredLeft);
+        }
+
         Chart::drawLegend (g, area.title, text.legend);
         Chart::drawGrid (g, plot);
         Chart::drawTickLabels (g, plot);
@@ -243,7 +310,9 @@
                                "time (s)",
                                "amplitude (full scale)",
                                { { "input", inputColour.withAlpha (inputEnvelopeAlpha), Chart::Swatch::band },
-                                 { "output", outputColour.withAlpha (outputEnvelopeAlpha), Chart::Swatch::band } } };
+                                 { "output", outputColour.withAlpha (outputEnvelopeAlpha), Chart::Swatch::band } },
+                               comparedFigures ("sample peak", highestPeakDecibels (data.input),
+                                                highestPeakDecibels (data.output), "dBFS") };
 
         drawPanel (g, area, plot, text, [&] {
             g.setColour (inputColour.withAlpha (inputEnvelopeAlpha));
@@ -311,7 +380,9 @@
                                "time (s)",
                                "loudness (LUFS)",
                                { { "input", inputColour, Chart::Swatch::line },
-                                 { "output", outputColour, Chart::Swatch::line } } };
+                                 { "output", outputColour, Chart::Swatch::line } },
+                               comparedFigures ("loudest", loudestShortTerm (data.input),
+                                                loudestShortTerm (data.output), "LUFS") };
 
         drawPanel (g, area, plot, text, [&] {
             Chart::drawSeries (g, plot, data.input.shortTerm, LevelHistory::pointSeconds, inputColour);
@@ -341,7 +412,13 @@
         // line shows even when every change has the same sign.
         const auto high = juce::jlimit (3.0, 40.0, measured.getEnd());
         const Chart::Plot plot { area.plot, time, Chart::roundedOut (low, high, area.plot.getHeight()) };
-        const PanelText text { "Gain change: output less input momentary loudness", "time (s)", "change (LU)", {} };
+        // The figures come from the measurements and not from the limited axis, so they also tell
+        // the size of a change that leaves the plot.
+        const PanelText text { "Gain change: output less input momentary loudness",
+                               "time (s)",
+                               "change (LU)",
+                               {},
+                               changeFigures (change) };
 
         drawPanel (g, area, plot, text, [&] {
             // Drawn first, so that the curve lies on top of it where nothing changed.
@@ -386,11 +463,21 @@
         // is 6 for peaks up to 6 dB and 12 for a peak of 6.2; dots far enough below -60 dB fall
         // outside the clip.
         const Chart::Plot plot { area.plot, decibels, decibels };
+        // Silent points have no dot and very quiet ones lie below the axes, so the count tells how
+        // much of the file the dots stand for. The top of the axes follows the highest peak and
+        // needs no test.
+        const auto plotted = std::count_if (levels.begin(), levels.end(), [&decibels] (const auto& level) {
+            return std::min (level.x, level.y) >= decibels.low;
+        });
+        const auto figures = n > 0 ? juce::String ((int) plotted) + " of " + juce::String ((int) n)
+                                         + " points within the axes"
+                                   : juce::String();
         const PanelText text { "Output peak against input peak",
                                "input peak (dBFS)",
                                "output peak (dBFS)",
                                { { "one point per 100 ms", outputColour, Chart::Swatch::dot },
-                                 { "output = input", Chart::quietTextColour, Chart::Swatch::dashedLine } } };
+                                 { "output = input", Chart::quietTextColour, Chart::Swatch::dashedLine } },
+                               figures };
 
         drawPanel (g, area, plot, text, [&] {
             g.setColour (Chart::quietTextColour);
